Exporting a large, detailed picture as GIF spends much of its encoding time wiping the LZW string table, which is over a million entries but holds only a few thousand strings at each reset. Make those resets cheap while keeping the GIF bytes identical.

`lzwEncode` keeps its string table in `child`, a flat array indexed by `code * 256 + pixel`. This makes each lookup a single read, but the array has `(MaxCode + 1) * 256` entries, which is 1,048,576 `quint16` values or 2 MiB. Whenever `next` reaches `MaxCode`, the encoder writes a clear code and runs `std::fill` over the whole array. A noisy image adds a string for almost every code it writes, so it fills the table quickly and pays for that 2 MiB wipe again and again. Report pages with photographs or gradients probably behave this way.

Very little of the array is in use at that moment. Take `minCodeSize` 8: `clearCode` is 256, `eoiCode` is 257, and new strings get the codes 258 to 4094. That is 3,837 filled entries, yet the present reset writes 1,048,576 of them, about 273 for each string stored. If I remember the index of each entry as it is filled, the same reset writes only 3,837 zeros. With `minCodeSize` 2 the codes run from 6 to 4094, so the reset writes 4,089 zeros.

I prefer this list of indices to the alternatives. Wiping only the rows below `next` saves almost nothing, because `next` is already at 4095. A generation stamp in each entry would avoid the wipe, but it enlarges the table and adds a comparison to every pixel's lookup. A hash table would be smaller but needs probing. The list costs one append per new string, and its storage is reserved once at the start. It also handles index 0, which is a real entry for code 0 followed by pixel 0, without any special value.

The output must not change. Entries become nonzero only where a new string is stored, so zeroing the recorded indices leaves the table as empty as the full fill does. The list itself must be emptied at each reset, or it would grow past its reserved size and bring back needless work. An image that never reaches the limit never resets and only records its indices. A useful test encodes an indexed image with enough varied pixels to force several clear codes, reads it back and compares every pixel, since a stale entry would corrupt the data after the first reset.

@@ -75,6 +75,10 @@
     int next = eoiCode + 1;
     // child[code * 256 + pixel]: the code for string(code) + pixel, 0 when absent.
     std::vector<quint16> child(size_t(MaxCode + 1) * 256, 0);
+    // Indices of the child entries set since the last clear code. The table has over a million
+    // entries and at most a few thousand are in use, so a reset zeroes just these.
+    std::vector<size_t> filled;
+    filled.reserve(MaxCode + 1);
 
     BitPacker bits(out);
     auto output = [&](int code) {
@@ -98,7 +102,8 @@
                 current = pixel;
                 continue;
             }
-            const quint16 found = child[size_t(current) * 256 + pixel];
+            const size_t entry = size_t(current) * 256 + pixel;
+            const quint16 found = child[entry];
             if (found) {
                 current = found;
                 continue;
@@ -108,12 +113,15 @@
             // current width, and the table and code width are reset to their starting state.
             if (next >= MaxCode) {
                 output(clearCode);
-                std::fill(child.begin(), child.end(), 0);
+                for (size_t used : filled)
+                    child[used] = 0;
+                filled.clear();
                 next = eoiCode + 1;
                 codeSize = minCodeSize + 1;
                 limit = 1 << codeSize;
             } else {
-                child[size_t(current) * 256 + pixel] = quint16(next++);
+                child[entry] = quint16(next++);
+                filled.push_back(entry);
             }
             current = pixel;
         }
